The order key script can quietly go wrong when its texts are changed. If a header text, a line item or one text of an item is left out, the file still compiles, and later texts land in the wrong fields or empty ones are typed. More line items than the form holds are accepted too, and the walk back to the comments and forward again assumes four fields, however many were typed. Such mistakes should stop the build, and the walk should cover the fields typed after the items. The keys sent today must stay the same.

The script is only useful if each text reaches the field it is meant for. At the moment that depends on whoever changes the texts counting correctly, because the compiler accepts most miscounts. The bench takes the result of OrderKeyScript() as a plain vector of ScriptKey, so a shifted text looks like any other key by the time it gets there.

The header table shows the problem most clearly. kHeader is a std::array of std::string_view with kHeaderFields, which is 15, as its size. An array with a given size accepts fewer initialisers and value-initialises the rest. The comment above it names the fields in order, but nothing connects that list to the number of texts.

Suppose someone leaves out "2026". Under the present declaration the remaining 14 texts compile. "x" moves from the phone mark to the year, every later text moves up by one field, and the fifteenth entry is an empty view. The table still has 15 entries, so the number of Enter keys for the header probably stays the same, and a check of the cursor after the header would probably still pass. The bench would then be timing an order with wrong contents and saying nothing about it.

The cure is to let the compiler count. If kHeader is an array without a stated size, its size is the number of texts really written, and a static_assert can compare that with kHeaderFields. With "2026" missing, std::size(kHeader) is 14, the comparison with 15 fails and the build stops. I keep kHeaderFields as a separate number on purpose, because it describes the form. If I derived it from the table, it would shrink together with the table and the mistake would be hidden again. std::size calls for the iterator header, and std::array is still needed for kItems.

A count cannot detect two texts that have changed places, since there are still 15 of them. What I can do is put the field names next to the texts in small groups, so that a swap is easier to notice when reading. Checking the order by machine would need a tag on each entry and a loop over the tags, which seems too much for a fixed script.

The items have the same weakness at two levels. Item is an aggregate, so writing {"A-100", "3", "2.50"} without "Widget" compiles today, puts "2.50" into description and leaves unitPrice empty. Leaving out a whole item also compiles, because kItems has a stated size of 5 and the last Item is then filled with empty views. A constructor that takes all four texts closes both gaps: three texts match no constructor, and a missing item needs a default constructor that no longer exists. The existing braces in kItems call the new constructor without any change to the table. I prefer this to a constexpr function that looks for empty members, because the type itself then refuses the incomplete value.

There is also an upper limit. kLineItems is 14, but nothing stops the size of kItems from exceeding it, so a table enlarged to 15 items would compile and the script would probably run past the last item line. A static_assert that the size is at most kLineItems handles this. Exactly 14 items stays legal, since the form is then simply full.

The fields after the items are typed by four separate Field calls, and then two loops with a literal 4 go back with Esc and forward with Enter. If a fifth field were typed there and the loops were forgotten, four Esc keys would stop one field short of the comments. Four Enter keys would return to the prompt all the same, so the expectation of row 25, column 76 would still hold and the shortened walk would go unnoticed. I put these texts into a table, kClosing, checked against kClosingFields in the same way as the header, and use kClosingFields in both loops. A fifth text then fails the build until the constant is 5, and after that both loops make five steps.

What the script sends must not change, because the cursor expectations and any timings depend on it. The header texts keep their values and order. The closing texts are still "Rush", "4", the empty one and "8", each passed to Field, and they are followed by four Esc and four Enter keys. Both expectations at row 25, column 76 stay attached to the same keys as before.

The new checks run at compile time, so an ordinary test cannot exercise their failure. What a test can usefully pin down is the result of OrderKeyScript(): the same bytes, names and cursor expectations in the same order as now. To try the checks by hand, it is enough to leave out one header text, one item and one text of an item in turn, and to see that each of them stops the build.

@@ -1,6 +1,7 @@
 #include "terminal/key_script.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace lw::bench {
@@ -13,15 +14,31 @@
 
 constexpr int kHeaderFields = 15;
 constexpr int kLineItems = 14;
+constexpr int kClosingFields = 4;  // from the comments to the tax percentage
 
-// Texts typed into the header fields, each followed by Enter: day, month,
-// year, phone mark, mail mark, card number, cheque number, money-order
-// number, COD mark, taken by, ordered from, address, city, state, zip.
-constexpr std::array<std::string_view, kHeaderFields> kHeader = {
-    "22",  "12",         "2026",          "x",           "",   "4111 1111 1111", "", "", "",
+// Texts typed into the header fields, each followed by Enter. The compiler
+// counts them, so that the check below finds a missing one; an array of a given
+// size would end in an empty text instead, with the later texts a field early.
+constexpr std::string_view kHeader[] = {
+    // Day, month, year.
+    "22", "12", "2026",
+    // Phone mark, mail mark.
+    "x", "",
+    // Card number, cheque number, money-order number, COD mark.
+    "4111 1111 1111", "", "", "",
+    // Taken by, ordered from, address, city, state, zip.
     "Pat", "Acme Tools", "1 Main Street", "Springfield", "il", "12345"};
 
+static_assert(static_cast<int>(std::size(kHeader)) == kHeaderFields,
+              "kHeader needs one text for each header field");
+
 struct Item {
+  // Takes all four texts, and there is no default constructor: an item or a
+  // text left out of kItems does not compile, rather than being typed as empty.
+  constexpr Item(std::string_view number, std::string_view count, std::string_view text,
+                 std::string_view price)
+      : catalogueNumber(number), quantity(count), description(text), unitPrice(price) {}
+
   std::string_view catalogueNumber, quantity, description, unitPrice;
 };
 constexpr std::array<Item, 5> kItems = {{{"A-100", "3", "Widget", "2.50"},
@@ -29,6 +46,18 @@
                                          {"C-7", "1", "Manual", "14.95"},
                                          {"D-4410", "250", "Washer", "0.02"},
                                          {"E-9", "2", "Gasket set", "7.10"}}};
+static_assert(static_cast<int>(kItems.size()) <= kLineItems,
+              "kItems has more items than the form has lines");
+
+// Texts typed into the fields after the items, each followed by Enter.
+constexpr std::string_view kClosing[] = {
+    "Rush",  // comments
+    "4",     // shipping charges
+    "",      // other charges
+    "8",     // tax percentage: the command prompt follows
+};
+static_assert(static_cast<int>(std::size(kClosing)) == kClosingFields,
+              "kClosing needs one text for each field after the items");
 
 class ScriptBuilder {
  public:
@@ -73,17 +102,16 @@
     script.Enter();
     script.Enter();
   }
-  script.Field("Rush");  // comments
-  script.Field("4");     // shipping charges
-  script.Field("");      // other charges
-  script.Field("8");     // tax percentage: the command prompt follows
-  script.ExpectCursor(25, 76);
+  for (const std::string_view text : kClosing) {
+    script.Field(text);
+  }
+  script.ExpectCursor(25, 76);  // the command prompt
   // Esc at the prompt goes to the tax percentage; on to the comments, then
   // forward again to the prompt.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kClosingFields; ++i) {
     script.Esc();
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kClosingFields; ++i) {
     script.Enter();
   }
   script.ExpectCursor(25, 76);
